Creating a track looks for a free slot by testing slots one after another from slot 0, so the search gets longer with every track already live, even though the render state keeps a set of its live slots. The active track count is kept apart from that set by adding and subtracting one, so a count that is ever wrong stays wrong. Finding a free slot should rely on the live set, and the count should always agree with it after a create, a delete or a clear. Which slot is chosen, the grace period after a delete and the -1 answer must stay as they are.

Track_create runs a loop from slot 0 up to kMaxTracks and calls claimable on each slot. The first thing claimable does is load the slot's own active flag, so every live track below the first free slot costs one visit to its TrackSlotState. The flags sit inside slots that also carry a 16 KiB sample buffer, so two neighbouring flags cannot share a cache line. Each step of the loop is therefore likely to be a fresh miss once many tracks are live.

The information the loop gathers already exists in compact form. Both claim and Track_delete maintain state->liveTracks through SlotMask_set, right beside the active store. The set is four 64-bit words, one bit per slot. A search that starts from those words can pass over 64 live slots with a single comparison and look only at slots whose bit is clear.

The count has a related weakness. claim does a fetch_add on activeTrackCount, while Track_delete loads the count, checks that it is above 0 and stores it less one. The check exists because the count is unsigned and would wrap to 65535. It prevents the wrap, but it also hides any disagreement: a count that is too low simply stops at 0, and a count that is too high stays too high until Track_clearAll stores 0.

I want the live set to be the one record from which the other two answers follow. The count becomes the number of bits in the set, written out after each change of the set. There is then nothing to add or subtract, no wrap to guard against, and a wrong value cannot outlive the next create or delete. At most 256 bits can be up, so the result fits the std::uint16_t that the count uses.

Raising and lowering a slot involves three writes that belong together: the flag, the bit in the set and the count. I put them in one helper, setSlotLive, which both claim and Track_delete call. The flag is written first with release ordering and the bit follows, which is the order both functions use today. The count comes last because it is derived from the set.

For the search, lowestClaimableSlot inverts each word, so that a set bit means a slot outside the live set, and takes the lowest such bit with std::countr_zero. Words are visited from 0 upwards and bits from the lowest, so candidates come in ascending slot order. That matters because Track_create promises the lowest-numbered free slot, and callers such as the safe-reuse test expect a particular number back.

A clear bit alone does not make a slot claimable. A slot deleted a moment ago has left the set but must wait until its stamp in trackReusableAt has passed. I therefore still ask claimable about each candidate, and a refusal only drops that bit and moves on to the next one. I swap the two tests inside claimable, so the stamp in the bookkeeping is tested before the flag in the slot. Both tests still have to hold, so the answer is the same, and a slot in its grace period is turned down without loading its flag.

I considered dropping the active test from claimable, since the set now answers nearly the same question. I keep it for two reasons. Track_createWithId calls claimable directly with a slot number and never goes through the search, so there the flag is what refuses a live track. And if a slot's flag were ever up without its bit, the search would still pass over it rather than hand it out.

Another option is to remember the lowest free slot between calls. That would be one more value to keep in step with the set, and the grace period would make it awkward: the lowest slot outside the set may not be claimable yet and becomes so only as callbacks advance or the output unit is stopped, with no call into this code at that moment. Four words are cheap enough to read again each time.

Take slots 0 to 99 live and slot 100 free with its grace period over. Today the loop loads active 101 times and returns 100. With the new search, the inverse of word 0 is 0, so slots 0 to 63 are passed over at once. In word 1 the lowest clear bit is bit 36, and 64 + 36 gives 100. Only one active flag is loaded, and the result is the same slot.

Now take slot 0 just deleted with a callback possibly still running, slot 1 active and slot 2 free. The present loop refuses slot 0 because of its stamp, refuses slot 1 because of its flag, and returns 2. The new search offers bit 0 first, claimable refuses it on the stamp, bit 1 is never offered because slot 1 is in the set, and bit 2 yields 2. When all 256 slots are live, all four inverted words are 0, the search returns kMaxTracks, trackSlotInRange rejects that value and Track_create answers -1 as before.

The order inside Track_delete needs care. The slot has to be inactive before RenderState_retireStamp is called, so that the grace period starts when new callbacks can already see it as off. Calling setSlotLive first and drawing the stamp afterwards keeps that. The only reordering is that the count is now written before trackState goes idle and before the stamp is drawn, and I see nothing in the delete that depends on the count coming last. In claim, the helper must run after resetSlot, because its release store on active publishes the defaults. Track_clearAll empties the set and then derives the count from it, which gives 0, the value it stores directly today.

The search assumes that the words of the set cover exactly the track slots. If kMaxTracks grew without the mask, high slots would never be found; if it shrank, the search could offer a slot past the table. A static_assert that kMaxTracks equals 64 * kSlotMaskWords turns either mistake into a build failure. The set is only read with relaxed ordering here, which suffices as long as the engine side makes these calls from one thread at a time. The present load and store of the count in Track_delete already relies on that, but whether any other code writes liveTracks or activeTrackCount still has to be checked.

A test should pin down the order of choice across a word boundary: fill slots 0 to 64, delete slot 63 with the output unit stopped, and expect the next create to return 63 and the one after it 65. It should also cover a full table returning -1, and a deleted slot in its grace period being passed over for a higher one. For the count, after a mix of creates and deletes activeTrackCount should equal the number of active slots. A further case can store a wrong number in activeTrackCount by hand and check that the next create or delete puts it right, which the present arithmetic does not do.

@@ -2,12 +2,15 @@
  * Claims, releases and reads the render core's track slots. A claim unpublishes any ring left in
  * the slot, resets its fields and only then sets `active`; a delete clears `active`, sets the
  * state to idle and stamps the slot, which can be claimed again once that stamp is reusable. The
- * stamps live in the bookkeeping, the slots in the state it points to. Gate events are taken by
- * exchanging a flag first and then the marks behind it, so a taken event is not handed out twice.
+ * stamps live in the bookkeeping, the slots in the state it points to. The search for a free slot
+ * and the track count both go by the state's set of live slots, `liveTracks`, and not by a walk
+ * over the slots. Gate events are taken by exchanging a flag first and then the marks behind it,
+ * so a taken event is not handed out twice.
  */
 #include "render/track_slots.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "render/gate_mark.hpp"
 #include "render/render_bookkeeping.hpp"
@@ -18,7 +21,27 @@
 namespace zx4::render {
 namespace {
 
+// The free-slot search turns bits of the live set into slot numbers, so the set must cover the
+// track slots exactly.
+static_assert(kMaxTracks == 64 * kSlotMaskWords);
+
 bool trackSlotInRange(std::uint32_t slot) { return slot < kMaxTracks; }
+
+// Writes the track count as the number of slots in the live set. It is counted afresh each time,
+// so a wrong count cannot outlive the next change; 256 at most, it fits the 16-bit field.
+void publishTrackCount(RenderState* state) {
+  int count = 0;
+  for (const auto& word : state->liveTracks.words) count += std::popcount(word.load(relaxed));
+  state->activeTrackCount.store(static_cast<std::uint16_t>(count), relaxed);
+}
+
+// Raises or lowers a slot everywhere that records it: its own flag first (release), then its bit
+// in the live set, then the count, which is derived from the set.
+void setSlotLive(RenderState* state, std::uint32_t slot, bool live) {
+  state->tracks[slot].active.store(live, std::memory_order_release);
+  SlotMask_set(state->liveTracks, slot, live);
+  publishTrackCount(state);
+}
 
 // The slot defaults, with `active` left to the caller. The gate events are
 // cleared too, so a reused slot never inherits an old one.
@@ -64,9 +87,27 @@
 bool claimable(const RenderBookkeeping* bookkeeping, std::uint32_t slot) {
   const RenderState* state = bookkeeping->state;
   // Being inactive is not enough: a slot deleted a moment ago is inactive too, but stays
-  // unclaimable until its stamp in `trackReusableAt` has passed.
-  return !state->tracks[slot].active.load(relaxed) &&
-         RenderState_isReusable(state, bookkeeping->trackReusableAt[slot]);
+  // unclaimable until its stamp in `trackReusableAt` has passed. The stamp is tested first: the
+  // stamps lie side by side, while each flag sits in a slot of its own with a 16 KiB buffer.
+  return RenderState_isReusable(state, bookkeeping->trackReusableAt[slot]) &&
+         !state->tracks[slot].active.load(relaxed);
+}
+
+// The lowest-numbered claimable slot, or kMaxTracks when there is none. Only slots outside the
+// live set are looked at, so 64 live slots in one word cost a single comparison.
+std::uint32_t lowestClaimableSlot(const RenderBookkeeping* bookkeeping) {
+  const SlotMask& live = bookkeeping->state->liveTracks;
+  for (std::uint32_t w = 0; w < kSlotMaskWords; ++w) {
+    std::uint64_t candidates = ~live.words[w].load(relaxed);
+    while (candidates != 0) {
+      const std::uint32_t slot = w * 64 + static_cast<std::uint32_t>(std::countr_zero(candidates));
+      // A slot still in its grace period has left the set but is refused here. With slot 0 just
+      // deleted, slot 1 active and slot 2 free, the answer is 2.
+      if (claimable(bookkeeping, slot)) return slot;
+      candidates &= candidates - 1;
+    }
+  }
+  return kMaxTracks;
 }
 
 // The ring a released slot kept is unpublished first, so it is stamped.
@@ -74,11 +115,9 @@
   RenderState* state = bookkeeping->state;
   exchangeRingPointer(bookkeeping, state->tracks[slot].ringBuffer, nullptr);
   resetSlot(state, slot);
-  // Must come after the reset: the release store publishes the defaults written above to whoever
-  // reads `active` with acquire.
-  state->tracks[slot].active.store(true, std::memory_order_release);
-  SlotMask_set(state->liveTracks, slot, true);
-  state->activeTrackCount.fetch_add(1, relaxed);
+  // Must come after the reset: the release store in here publishes the defaults written above to
+  // whoever reads `active` with acquire.
+  setSlotLive(state, slot, true);
 }
 
 }  // namespace
@@ -89,18 +128,14 @@
     resetSlot(state, slot);
   }
   SlotMask_clear(state->liveTracks);
-  state->activeTrackCount.store(0, relaxed);
+  publishTrackCount(state);
 }
 
 int Track_create(RenderBookkeeping* bookkeeping) {
-  for (std::uint32_t slot = 0; slot < kMaxTracks; ++slot) {
-    // A slot still in its grace period is skipped like an active one. With slot 0 just deleted,
-    // slot 1 active and slot 2 free, the answer is 2.
-    if (!claimable(bookkeeping, slot)) continue;
-    claim(bookkeeping, slot);
-    return static_cast<int>(slot);
-  }
-  return -1;
+  const std::uint32_t slot = lowestClaimableSlot(bookkeeping);
+  if (!trackSlotInRange(slot)) return -1;
+  claim(bookkeeping, slot);
+  return static_cast<int>(slot);
 }
 
 bool Track_createWithId(RenderBookkeeping* bookkeeping, std::uint32_t slot) {
@@ -119,13 +154,9 @@
   // The slot goes inactive before the stamp is drawn below, so the grace period starts when new
   // callbacks can already see it as off. The ring pointer stays, since a running callback may
   // still use it; the next claim unpublishes it.
-  track.active.store(false, std::memory_order_release);
-  SlotMask_set(state->liveTracks, slot, false);
+  setSlotLive(state, slot, false);
   track.trackState.store(TrackRecordingState::idle, relaxed);
   bookkeeping->trackReusableAt[slot] = RenderState_retireStamp(state);
-  const std::uint16_t count = state->activeTrackCount.load(relaxed);
-  // The count is unsigned, so taking one from 0 would wrap to 65535; at 0 it stays 0.
-  if (count > 0) state->activeTrackCount.store(count - 1, relaxed);
   return true;
 }
 
